The asset generator tests treat a generator that dies from a signal as one that exits with status 0, because the fixture extracts an exit code from any wait status. A crash on the second run of the unchanged-outputs test would even look like the expected result. Most run checks also say nothing about the generator's error output when they fail. A run should count as good when the process really exited with the expected status. A failed check should say how the process ended and include its error output. A test should pin down the signal case.

The fixture's `run` hands the result of `std::system` straight to `WEXITSTATUS` and returns the number. That macro has a meaning only when the process exited by itself. For a process killed by a signal, the wait status keeps the signal number in its low bits, and the exit code bits are zero. `run` therefore returns 0, which is the value that the successful tests compare against.

Take a segmentation fault, signal 11, on Linux. If the shell replaces itself with the generator, as some shells do for a single command, `std::system` returns 11, or 139 when a core dump is flagged. `WEXITSTATUS` gives 0 for both, so `ASSERT_EQ(f.run(), 0)` passes. If the shell stays as the parent instead, it normally exits with 139 itself, and the check fails as it should. Whether a crash is noticed thus depends on which shell the machine has, and a test should not rest on that.

The test about unchanged outputs shows why this matters. Its second run is supposed to find nothing to do, and the check after it is that the time of `out.cpp` is still the one set an hour back. A generator that crashes at the start of that run also leaves `out.cpp` alone. With the present lines, both the status check and the time check could pass, and the crash would be taken for the behaviour under test. In the other places a later check would probably fail, but it would complain about missing text and not about a crash.

There is a smaller gap beside it. The first test streams `err.txt` into its assertion, while the three runs in the unchanged-outputs test and the run that expects status 1 do not. If one of those fails, the output is a pair of numbers. The fixture's directory is temporary and the fixture removes it at the end, so the error text is gone by the time someone looks.

I could keep the `int` and map a signal to 128 plus its number, as shells do. That would make a crash fail the comparison, but the reader would have to know the convention, and every call site would still have to remember to stream the error text. GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`. If `run` takes the expected status and returns that type, the call sites become `ASSERT_TRUE(f.run(0))` and `EXPECT_TRUE(f.run(1))`, and the explanation comes with each of them.

I put the interpretation of the wait status into a free function, `ended_with`, which takes the status, the expected code and the error text. The reason is testability: I cannot make the generator crash on demand, but I can hand this function a status from a tiny shell command. `run` then only builds the command, starts it and passes the result on. The command line itself stays as it is, including the redirection that starts `err.txt` afresh for each run, so the text in a message belongs to the run that failed.

The order inside `run` needs some care. If `std::system` and `read("err.txt")` were both written as arguments of one call, the compiler would be free to evaluate the read first, and the message could then hold the text of an earlier run or nothing. So I store the status in a local variable first and read the file afterwards.

`ended_with` distinguishes three kinds of failure. A status of -1 means that `std::system` could not start a process, so no exit code exists, and the message says so. A status for which `WIFSIGNALED` holds fails whatever code was expected, and the message names the signal. In the remaining case the function extracts the exit code and compares it with the expected one. For the crash above, the check now fails with "killed by signal 11, expected exit status 0", followed by the error output. For a generator that exits with 1 where 0 is wanted, the message is "exit status 1, expected 0", again with the error output. An ordinary exit with the expected status passes as before.

The new test should cover the boundary that was wrong. `exit 0` must pass against 0 and `exit 1` must fail against 0, so that the plain comparison is pinned as well. For the signal, `kill -KILL $$` makes the shell kill itself, which gives a signalled status whether or not the shell replaces itself for single commands. I use `SIGKILL` because it cannot be caught or ignored, and I build the expected text from the constant, which needs `<csignal>`. The test also checks that the error text passed in turns up in the message, since that is the second half of what is wanted.

No existing expectation gets weaker. The first test no longer needs its own `<< f.read("err.txt")`, because the result already carries that text. The test for a web UI that is not built still requires status 1 and still looks for its message in `err.txt`. What the tests demand of a generator that exits normally is the same as today, so a generator that passes them without crashing keeps passing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Checks a wait status from std::system against the exit status `expected`. A process killed by a
+// signal has no exit status, and WEXITSTATUS would read 0 for it, so that case is told apart first.
+// `err` is the error output of the process and becomes part of the failure message.
+testing::AssertionResult ended_with(int status, int expected, const std::string& err) {
+  if (status == -1) {
+    return testing::AssertionFailure() << "std::system could not start a process";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status)
+                                       << ", expected exit status " << expected << "\n" << err;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != expected) {
+    return testing::AssertionFailure() << "exit status " << code << ", expected " << expected
+                                       << "\n" << err;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Fixture {
   fs::path dir;
   Fixture() {
@@ -31,13 +51,15 @@
   void write(const std::string& rel, const std::string& text) const {
     std::ofstream(dir / "web" / rel, std::ios::binary) << text;
   }
-  int run() const {
+  // Succeeds if the generator exits with the status `expected`. Otherwise the result says how the
+  // generator ended and what it wrote to its error output.
+  testing::AssertionResult run(int expected) const {
     const std::string cmd = std::string(NIVORA_ASSET_GEN) + " '" + (dir / "web").string() + "' '" +
                             (dir / "cache").string() + "' '" + (dir / "out.S").string() + "' '" +
                             (dir / "out.cpp").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    // std::system returns a wait status, not the exit code, so the code has to be extracted before
-    // it can be compared with 0 or 1.
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    // The process has to end before err.txt is read, so the two must not share one argument list.
+    const int status = std::system(cmd.c_str());
+    return ended_with(status, expected, read("err.txt"));
   }
   std::string read(const std::string& name) const {
     std::ifstream in(dir / name);
@@ -53,7 +75,7 @@
           "<style nonce=\"__NIVORA_STYLE_NONCE__\">a{}</style><script>window.x=1;</script>"
           "<script type=\"module\" src=\"./assets/a.js\"></script>");
   f.write("assets/a.js", "export {}");
-  ASSERT_EQ(f.run(), 0) << f.read("err.txt");
+  ASSERT_TRUE(f.run(0));
   const std::string cpp = f.read("out.cpp");
   EXPECT_NE(cpp.find("{\"/index.html\", "), std::string::npos);
   EXPECT_NE(cpp.find("{\"/assets/a.js\", "), std::string::npos);
@@ -67,24 +89,38 @@
 TEST(AssetGen, LeavesUnchangedOutputsUntouched) {
   Fixture f;
   f.write("index.html", "<p>hi</p>");
-  ASSERT_EQ(f.run(), 0);
+  ASSERT_TRUE(f.run(0));
   const auto before = fs::last_write_time(f.dir / "out.cpp");
   // Moving the time back an hour makes a rewrite visible even if both runs fall within the clock
   // resolution of the file system.
   fs::last_write_time(f.dir / "out.cpp", before - std::chrono::hours(1));
-  ASSERT_EQ(f.run(), 0);
+  ASSERT_TRUE(f.run(0));
   EXPECT_EQ(fs::last_write_time(f.dir / "out.cpp"), before - std::chrono::hours(1));
   // The new text must differ in length: for a page without scripts out.cpp records the path and
   // plain size, here 9 and then 14, but not the content.
   f.write("index.html", "<p>changed</p>");
-  ASSERT_EQ(f.run(), 0);
+  ASSERT_TRUE(f.run(0));
   EXPECT_GT(fs::last_write_time(f.dir / "out.cpp"), before - std::chrono::hours(1));
 }
 
 TEST(AssetGen, FailsClearlyWhenTheWebUiIsNotBuilt) {
   Fixture f;
-  EXPECT_EQ(f.run(), 1);
+  EXPECT_TRUE(f.run(1));
   EXPECT_NE(f.read("err.txt").find("the web UI is not built"), std::string::npos);
 }
 
+// Checks the fixture's own reading of a wait status, with shell commands in place of the generator.
+TEST(AssetGen, CountsADeathBySignalAsAFailedRun) {
+  EXPECT_TRUE(ended_with(std::system("exit 0"), 0, ""));
+  EXPECT_FALSE(ended_with(std::system("exit 1"), 0, ""));
+  // The shell kills itself here, so the wait status carries the signal whichever shell runs it.
+  const testing::AssertionResult killed =
+      ended_with(std::system("kill -KILL $$"), 0, "last words");
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
 }  // namespace
